The profile cases in the drive knowledge test leave out four DVD media that the profile table knows: 0x16, 0x17, 0x18 and 0x2A. Their expected properties should be stated like those of the other media. A medium in the profile table that lacks its expectations, in either the profile cases or the burn cases, should fail the test, so that a new medium cannot slip in unchecked.

kProfileCases goes from 0x15 straight to 0x1A, and from 0x1B straight to 0x2B. The profile table in medium_profile.h also has rows for 0x16 (DVD-R DL, layer jump recording), 0x17 (DVD-RW DL), 0x18 (DVD-Download) and 0x2A (DVD+RW DL). The list is written by hand and the test walks the list rather than the table, so a missing code produces no failure. A wrong name or disc kind for one of these four media goes unnoticed by this list.

The expected values follow from the table. All four are DVD media that are recordable or rewritable, so writtenAsDvd is true. None allows session at once, uses fixed packets or appends after the last track, and all keep close function 2. The first three are neither random writable nor caller addressed, and they close their tracks. 0x2A is the opposite on those three properties. None of the four rows sets a disc kind, so I expect 0. That deserves a pinned value, because 0x15 shares the name "DVD-R DL" with 0x16 but has kind 8. I assume GDT_DiscKindOfProfile simply returns the field of the table row, as the comment on that field suggests.

Filling in the four rows alone would leave the cause in place, since the next new medium could be forgotten in the same way. I therefore also walk kMediumProfiles and count the cases for each code in both lists, expecting exactly one. Comparing list sizes would be weaker: the lists also hold codes outside the table, and a duplicate could hide an omission. Deriving the expectations from the table would only compare it with itself.

For 0x16, the count in kProfileCases is 0 under the present lines and 1 once its row is there. For 0x15 it is 1 both before and after. kBurnCases probably covers the whole table already, and the same count confirms it. The trace prints the code in hexadecimal with the medium's name, because two rows can share a name. Codes such as kNoProfile are not in the table, so the new check does not concern them.

@@ -56,8 +56,13 @@
     {0x13, "DVD-RW", MediumFamily::Dvd, T, F, F, T, T, F, F, 2, 3},
     {0x14, "DVD-RW", MediumFamily::Dvd, T, F, F, T, T, T, F, 2, 3},
     {0x15, "DVD-R DL", MediumFamily::Dvd, T, F, F, F, T, T, T, 2, 8},
+    // 0x16-0x18 and 0x2A have no disc kind of their own.
+    {0x16, "DVD-R DL", MediumFamily::Dvd, T, F, F, F, F, T, F, 2, 0},
+    {0x17, "DVD-RW DL", MediumFamily::Dvd, T, F, F, F, F, T, F, 2, 0},
+    {0x18, "DVD-Download", MediumFamily::Dvd, T, F, F, F, F, T, F, 2, 0},
     {0x1A, "DVD+RW", MediumFamily::Dvd, T, F, T, T, F, F, F, 2, 5},
     {0x1B, "DVD+R", MediumFamily::Dvd, T, F, F, F, F, T, T, 6, 4},
+    {0x2A, "DVD+RW DL", MediumFamily::Dvd, T, F, T, T, F, F, F, 2, 0},
     {0x2B, "DVD+R DL", MediumFamily::Dvd, T, F, F, F, F, T, T, 5, 6},
     {0x40, "BD-ROM", MediumFamily::Bd, F, F, F, F, F, T, F, 2, 9},
     {0x41, "BD-R", MediumFamily::Bd, F, F, F, F, F, T, F, 2, 10},
@@ -193,6 +198,18 @@
     const GDT_MediumTraits traits = GDT_MediumTraitsOfProfile(c.code);
     EXPECT_EQ(traits.dvdOrBd, !c.burnedAsCd);
     EXPECT_EQ(traits.speedsFromMedium, c.speedsFromMedium);
+  }
+}
+
+// The tests above walk their own lists: a row of the table without a case in both would go
+// unchecked.
+TEST(ProfileTable, EveryRowHasOneCaseInEachList) {
+  for (const MediumProfile& p : kMediumProfiles) {
+    SCOPED_TRACE(::testing::Message() << std::hex << p.code << ' ' << p.name);
+    EXPECT_EQ(std::ranges::count(kProfileCases, p.code, &ProfileCase::code), 1)
+        << "one row in kProfileCases";
+    EXPECT_EQ(std::ranges::count(kBurnCases, p.code, &BurnCase::code), 1)
+        << "one row in kBurnCases";
   }
 }
 
